When a stacked panel cannot do what it is asked, the failure is silent or says too little. Activating a panel that belongs elsewhere, calling SetActive(true) on a panel without a control, or reaching a plain widget when the next, first or remaining front child should take over gives no sign of what went wrong. These cases should give a warning naming the widgets involved, with activation results unchanged. SetStackedPanelControl should name the panel and its parent when it refuses a foreign parent. It should also refuse, with EAssertionFailed, a control that lies inside the panel itself.

The stacked panel code has two kinds of failure, and both are hard to diagnose. Some activation requests are dropped without a word, and the one check that does throw gives a text that only makes sense next to the source. I want each of these cases to say which widgets are involved, without changing which panel ends up active.

The first silent case is in SetActivePanel. When m_order does not contain the panel, m_activePanel keeps its old value, and the comment there records that the other children are already hidden by then. The caller has asked for one panel and gets another, or possibly none, and nothing reports the mismatch. This is most likely a programming mistake, such as a panel created for a different control.

The second silent case is shared by three places: ActivateNextPanel, ActivateFirstPanel and the removal branch of childEvent. Each takes a child from one end of m_order and casts it with qobject_cast. A plain widget makes the cast yield null, and null is also what a caller passes to SetActivePanel to mean "no particular panel". The information that a specific child stood in the way is therefore lost at the cast, so that is where it has to be reported.

The third silent case is SetActive. Without a control it returns at once, whether the caller asked for true or false. For false that is fine, because a panel outside a control is not active anyway. For true, the request has no effect and the caller has no way of knowing it. I therefore warn only for true, and include the actual parent, or "none" when there is no parent.

An obvious alternative is to throw in all of these cases. I decide against it because the tests call SetActivePanel with a panel named stranger and continue afterwards, so the tolerant behaviour is something callers may rely on. The control also remains usable after such a request. A qWarning makes the mistake traceable and leaves the control flow alone. I also keep SetActivePanel(nullptr) free of any new warning, since it is a legitimate call that asks for no particular widget.

SetStackedPanelControl is different, because it already refuses with an exception. NAX_ASSERT stringifies its condition, so the failure carries the text parentWidget() == old together with a source position. That does not tell which panel was being moved or what its parent was. I throw EAssertionFailed directly, so that handlers for that class still match, and keep the condition at the start of the text. The panel and its parent follow in parentheses.

The same function has a gap that a better text alone does not close. If the target control sits somewhere inside the panel, the present check passes and setParent(control) makes the panel a child of its own descendant. The parent chain then forms a loop, and code that climbs it through parentWidget() never reaches a top-level widget. This is easy to get wrong when stacks are nested, so it deserves a refusal of its own. Unlike a failed activation, it cannot be tolerated, because the widget tree itself would be broken.

For that check I walk up from control through parentWidget() and compare each widget with the panel. QWidget::isAncestorOf looks like the shorter way, but it only answers within one window, so a control inside a dialog owned by the panel would slip through. A null control skips the loop, which means detaching a panel still works. Both refusals come before setParent, so a refused panel keeps its parent and no activation takes place on either side.

Take a control named "stack" whose m_order is [W, A], where W is a plain QWidget and A is the active panel, and call ActivateNextPanel. SendToBack(A) gives [A, W], the front child is W, and the cast yields null. SetActivePanel then receives null, so the condition for picking another panel holds, but the cast of the front child W yields null there too, m_activePanel is left unchanged and A remains active. Under the present lines the call simply appears to do nothing. Under the new lines the outcome is the same, but there is a warning: QWidget "W" does not become active: TNaxStackedPanelControl "stack" should activate it, but it is not a stacked panel.

For the throwing case, take a panel named "C" whose parent is a plain QWidget named "page". Today SetStackedPanelControl fails with the bare condition parentWidget() == old. With the new text, the condition is followed by (TNaxStackedPanel "C" has the parent QWidget "page", not a panel control). Widgets without an object name are described by their class alone, so the message stays readable there too.

There are two edge cases to watch. The warning in SetActivePanel reads the class and object name of a panel that is not a child, where the existing membership test only compares addresses, so such a panel must still be alive. In childEvent the removed child may be half destroyed, so the message there must describe the new front child and never the removed one. Moving the last panel out of a control that still holds a plain widget can also warn twice, once for the removal and once for the former control's ActivateFirstPanel, which is repetitive but accurate.

Tests should pin down that a stranger passed to SetActivePanel produces a warning containing its object name while the active panel stays as it was. Similar cases belong with a plain widget at the front, at the back and left over after a removal, and with SetActive(true) on a panel that has no control. For SetStackedPanelControl, one test should check that the foreign-parent message names both widgets. Another should nest a control inside a panel, expect EAssertionFailed when the panel is moved into it, and verify that parentWidget() is the same afterwards.

@@ -5,13 +5,49 @@
  * disables the other children, then enables, shows and raises the active one. ActivateNextPanel
  * sends the active panel to the back first, so the child then in front takes over. Removing the
  * active child hands activity to the new front child, and resizes keep every child on the contents
- * rect.
+ * rect. A request to activate a widget that cannot be active leaves the control usable and gives a
+ * warning that names the widget and the control or parent concerned; a move that the panel cannot
+ * make is refused with a failed assertion before anything changes.
  */
 #include "NaxStackedPanels.h"
 
 #include "NaxException.h"
 
 #include <QChildEvent>
+#include <QDebug>
+
+namespace {
+
+// What a widget is called in a message: its class, then its object name when it has one.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Only a warning: the control stays usable, so a request without effect does not throw.
+void WarnNotActivated(const QWidget* widget, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 does not become active: %2").arg(NameOf(widget), reason);
+}
+
+// The child as the panel to activate. A plain widget gives null, after a warning that names it.
+TNaxStackedPanel* PanelToActivate(const QWidget* control, QWidget* child)
+{
+    auto* panel = qobject_cast<TNaxStackedPanel*>(child);
+    if (!panel) {
+        WarnNotActivated(child, QStringLiteral("%1 should activate it, but it is not a stacked panel")
+                                    .arg(NameOf(control)));
+    }
+    return panel;
+}
+
+} // namespace
 
 TNaxStackedPanelControl::TNaxStackedPanelControl(QWidget* parent) : QFrame(parent) {}
 
@@ -31,9 +67,14 @@
             }
         }
         // A panel that is not a child leaves m_activePanel as it was; the other children are
-        // already hidden by then.
-        if (m_order.contains(panel))
+        // already hidden by then. The caller gets another panel than it asked for, hence the
+        // warning.
+        if (m_order.contains(panel)) {
             m_activePanel = panel;
+        } else {
+            WarnNotActivated(panel, QStringLiteral("it is not a child of %1 (its parent: %2)")
+                                        .arg(NameOf(this), NameOf(panel->parentWidget())));
+        }
     }
     if ((!panel || !m_activePanel) && !m_order.isEmpty()) {
         // The cast yields null when the front child is a plain widget, which leaves m_activePanel
@@ -68,13 +109,13 @@
         return;
     if (m_activePanel)
         SendToBack(m_activePanel);
-    SetActivePanel(qobject_cast<TNaxStackedPanel*>(m_order.last()));
+    SetActivePanel(PanelToActivate(this, m_order.last()));
 }
 
 void TNaxStackedPanelControl::ActivateFirstPanel()
 {
     if (!m_order.isEmpty())
-        SetActivePanel(qobject_cast<TNaxStackedPanel*>(m_order.first()));
+        SetActivePanel(PanelToActivate(this, m_order.first()));
 }
 
 void TNaxStackedPanelControl::BringToFront(QWidget* child)
@@ -113,7 +154,7 @@
         if (static_cast<QObject*>(m_activePanel) == event->child()) {
             m_activePanel = nullptr;
             if (!m_order.isEmpty())
-                SetActivePanel(qobject_cast<TNaxStackedPanel*>(m_order.last()));
+                SetActivePanel(PanelToActivate(this, m_order.last()));
         }
     }
 }
@@ -135,7 +176,23 @@
 void TNaxStackedPanel::SetStackedPanelControl(TNaxStackedPanelControl* control)
 {
     TNaxStackedPanelControl* old = StackedPanelControl();
-    NAX_ASSERT(parentWidget() == old);
+    // Both refusals come before setParent, so a refused panel stays where it was.
+    if (parentWidget() != old) {
+        throw EAssertionFailed(
+            QStringLiteral("parentWidget() == old (%1 has the parent %2, not a panel control)")
+                .arg(NameOf(this), NameOf(parentWidget())),
+            __FILE__, __LINE__);
+    }
+    // A control inside the panel would close the parent chain to a loop. The chain is walked here
+    // because isAncestorOf only answers within one window.
+    for (const QWidget* above = control; above; above = above->parentWidget()) {
+        if (above == this) {
+            throw EAssertionFailed(
+                QStringLiteral("control outside the panel (%1 lies inside %2)")
+                    .arg(NameOf(control), NameOf(this)),
+                __FILE__, __LINE__);
+        }
+    }
     setParent(control);
     if (control)
         control->SetActivePanel(this);
@@ -157,8 +214,14 @@
 void TNaxStackedPanel::SetActive(bool active)
 {
     TNaxStackedPanelControl* control = StackedPanelControl();
-    if (!control)
+    if (!control) {
+        // Without a control the panel is not active, so only a request for true is lost.
+        if (active) {
+            WarnNotActivated(this, QStringLiteral("it is not in a stacked panel control (its parent: %1)")
+                                       .arg(NameOf(parentWidget())));
+        }
         return;
+    }
     if (active)
         control->SetActivePanel(this);
     else if (Active())
